The tests in this file that read a command's `--json` output each do the run, the exit code check and the parsing by hand, and they do it unevenly. Some check the exit code and show standard error. Others parse the output straight away, so a refused command shows up only as unreadable JSON. The camel case check on member names is also written out twice. Please make all these tests treat JSON output the same way: the exit code is always checked, and a failure names the full command and shows its standard error. What the tests expect of the JSON must stay the same.

The tests that look at `--json` output all need the same three things: run the tool, confirm how it ended, and parse what it printed. At present each test spells these out itself, in two different forms. The longer form keeps the `ToolRun`, asserts on `exitCode` with `run.err` as the message, and then calls `ParseOrFail(run.out)`. The shorter form passes `RunTool(...).out` directly to `ParseOrFail`.

The shorter form is more than a matter of style, because it discards the exit code and standard error. Four runs use it: `hosts` with `--list vip2`, `show` with `--tag mdzq`, `records` with `--section Branch`, and `hosts` on the document with control characters. If one of them exits with a nonzero code but still prints valid JSON, the test does not notice the code at all. If it prints nothing, the only complaint is about the JSON.

Take the `records` call with `--section Branch` as an example, and suppose that the tool stopped accepting that spelling. It would probably exit with a nonzero code, explain itself on standard error and leave standard output empty. Under the present lines, `ParseOrFail` receives an empty string and reports a parse error followed by no text, while the explanation is lost with the temporary `ToolRun`. With the new lines, the first failure compares the expected 0 with the actual exit code and prints the text from standard error. The parse failure still follows it, but by then the cause is known.

I therefore want one function, `RunForJson`, which takes the arguments and the expected exit code, checks the code, and returns the parsed value. The expected code defaults to 0, since that is right for every call but one. The exception is the comparison of two documents, where 1 is the correct result because the documents differ. That call passes 1 explicitly, and the comment explaining the number stays directly above it.

The main design question is whether the exit code check should stay fatal. `ASSERT_EQ` needs a function that returns void, so a fatal check would mean an output parameter, plus a check after every call that the helper did not fail. That would bring back much of the repetition that I want to remove. `ParseOrFail` already reports its failure with `EXPECT_TRUE` and still returns a value, so I follow the same pattern and use `EXPECT_EQ`. The test still fails on a wrong exit code, and the difference is only that it goes on afterwards.

Going on is safe only if a null `JsonValue` can be read without harm. Looking up a member by name gives a null value when the member does not exist, so expressions such as `doc["classification"]["tag"].text` simply yield an empty string and fail their comparison. Indexing an array uses `at`, which throws when the index is out of range. The sample listing checks for 4 classifications before its loop, and the comparison of two documents checks for one classification before it takes the first. The control character test reads `json["hosts"][0]` without such a check, but it already does so today, and the failure reported before the exception now includes the exit code.

Moving the check into a function has a cost: a failure points to a line inside `RunForJson` and no longer to the calling test's line. I make up for this with a `SCOPED_TRACE` that holds the whole argument list. `::testing::PrintToString` already serves this file for printing a vector of strings, so no new formatting code is needed. The trace covers both the exit code check and the parsing, because both happen inside the function.

The loop in `JsonNamesFollowOneStyleInEveryCommand` has a related weakness in its own trace, which joins only `args[0]` and `args[2]`. For the arguments `hosts`, the sample path, `--tag`, `mdzq`, `--list`, `vip2`, `--json`, the trace reads `hosts --tag`, without the list. Two `records` commands that differ only in their `--section` value would both read `records --tag`, so the message could not tell them apart. Printing the full list gives every command its own trace. It also removes the rule that a command needs at least three words, so the comment stating that rule has to go.

That loop also needs its own trace even though `RunForJson` sets one. The trace inside the function ends when the function returns, and the check on the member names happens after that. A failure during the run therefore shows the command twice, which does no harm. Because the exit code check is no longer fatal, one failing command also no longer prevents the commands after it from being checked.

The second repetition is the check on member names. Two tests declare a vector called `bad`, pass it to `CollectNamesNotInCamelCase` with an empty path, and expect it to be empty. I wrap this in `ExpectNamesInCamelCase`, which takes only the value. The recursive function keeps its signature, since it needs the path and the vector to carry its results through the levels. For a document with a member `hasCXMode`, the message still prints the same list of offending paths as before.

Most of the conversion leaves the expectations about the JSON alone. The arguments of each run stay the same, as do the comparisons that follow it. The only new requirement is that the four runs whose exit code was ignored must exit with 0. For `hosts`, `show` and `records` that is the code for success, and each of these runs already has to print readable JSON for its test to pass, so I expect the stricter check to hold.

I leave the runs that read the text output as they are. In `UpperCaseEncryptedEndingReadsTheFileNamed`, the `show` run is checked through its text, so it keeps its `ToolRun` and its fatal assertion, and only the `hosts` run with `--json` changes. No separate test for the new functions seems necessary, since the existing tests exercise them with both expected exit codes, 0 and 1. When this is run, the point to confirm is that each converted test still passes, above all the four with the added exit code check.

@@ -24,6 +24,16 @@
     for (char c : text)
         n += (c == '\n') ? 1 : 0;
     return n;
+}
+
+// Runs a command that prints JSON and gives the parsed value. A wrong exit code, or output that is
+// not JSON, fails the test with the whole command named. The caller goes on with what was parsed,
+// which is a null value when there was nothing to parse.
+JsonValue RunForJson(const std::vector<std::string>& args, int exitCode = 0) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(exitCode, run.exitCode) << run.err;
+    return ParseOrFail(run.out);
 }
 
 TEST(ToolShowTest, ListsTheClassificationsOfPlainAndEncryptedSample) {
@@ -39,9 +49,7 @@
     // one value expected to differ.
     for (const std::string& file : {SampleXml(), SampleXmb()}) {
         SCOPED_TRACE(file);
-        const ToolRun run = RunTool({"show", file, "--json"});
-        ASSERT_EQ(0, run.exitCode) << run.err;
-        const JsonValue doc = ParseOrFail(run.out);
+        const JsonValue doc = RunForJson({"show", file, "--json"});
         EXPECT_EQ(file == SampleXmb(), doc["encrypted"].boolean);
         const JsonValue& list = doc["classifications"];
         ASSERT_EQ(4u, list.size());
@@ -151,9 +159,7 @@
     for (const Source& source : sources) {
         for (const char* tag : kSampleTags) {
             SCOPED_TRACE(source.toolFile + " " + tag);
-            const ToolRun run = RunTool({"show", source.toolFile, "--tag", tag, "--json"});
-            ASSERT_EQ(0, run.exitCode) << run.err;
-            const JsonValue doc = ParseOrFail(run.out);
+            const JsonValue doc = RunForJson({"show", source.toolFile, "--tag", tag, "--json"});
             EXPECT_EQ(tag, doc["classification"]["tag"].text);
 
             const char* listKeys[] = {"site", "vipSite", "vipSite2"};
@@ -207,6 +213,13 @@
         CollectNamesNotInCamelCase(value.items[i], where + "/" + std::to_string(i), bad);
 }
 
+// Fails the test with the paths of all the member names in value that are not lowerCamelCase.
+void ExpectNamesInCamelCase(const JsonValue& value) {
+    std::vector<std::string> bad;
+    CollectNamesNotInCamelCase(value, "", bad);
+    EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+}
+
 // One naming style in every command's JSON, the values naming the lists as the members do,
 // and "tag" the tag as the document stores it, whatever case it was asked for in.
 TEST(ToolShowTest, JsonNamesFollowOneStyleInEveryCommand) {
@@ -221,22 +234,17 @@
         {"check", SampleXml(), "--json"},
     };
     for (const auto& args : commands) {
-        // The trace uses args[2], so a command added to the table needs at least three words.
-        SCOPED_TRACE(args[0] + " " + args[2]);
-        const ToolRun run = RunTool(args);
-        ASSERT_EQ(0, run.exitCode) << run.err;
-        std::vector<std::string> bad;
-        CollectNamesNotInCamelCase(ParseOrFail(run.out), "", bad);
-        EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
-    }
-    const JsonValue hosts = ParseOrFail(
-        RunTool({"hosts", SampleXml(), "--tag", "mdzq", "--list", "vip2", "--json"}).out);
+        // The trace inside RunForJson ends with the run; this one covers the check of the names.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectNamesInCamelCase(RunForJson(args));
+    }
+    const JsonValue hosts =
+        RunForJson({"hosts", SampleXml(), "--tag", "mdzq", "--list", "vip2", "--json"});
     EXPECT_EQ("MDZQ", hosts["tag"].text);
     // The command line calls the list vip2, but the JSON answers with vipSite2, the name under
     // which show files the same list.
     EXPECT_EQ("vipSite2", hosts["list"].text);
-    const JsonValue shown =
-        ParseOrFail(RunTool({"show", SampleXml(), "--tag", "mdzq", "--json"}).out);
+    const JsonValue shown = RunForJson({"show", SampleXml(), "--tag", "mdzq", "--json"});
     EXPECT_EQ("MDZQ", shown["classification"]["tag"].text);
     // The value of "list" serves as a key into show's "hosts". Its kind is checked first, so that
     // the sizes are compared on a real list.
@@ -244,8 +252,8 @@
     EXPECT_EQ(hosts["hosts"].size(), shown["hosts"][hosts["list"].text].size());
     // The section is given here as "Branch" and not as "branches" like above. Both are accepted;
     // "section" comes back as "branch", while the rows stand under "branches".
-    const JsonValue branches = ParseOrFail(
-        RunTool({"records", SampleXml(), "--tag", "mdzq", "--section", "Branch", "--json"}).out);
+    const JsonValue branches =
+        RunForJson({"records", SampleXml(), "--tag", "mdzq", "--section", "Branch", "--json"});
     EXPECT_EQ("MDZQ", branches["tag"].text);
     EXPECT_EQ("branch", branches["section"].text);
     EXPECT_EQ(4u, branches["branches"].size());
@@ -271,14 +279,10 @@
                               "<ITEM Name=\"two\" Address=\"10.0.0.2\" Port=\"7709\" "
                               "HostType=\"2\" ZJZHMaxLen=\"9\"/>" +
                               tail);
-    const ToolRun run = RunTool({"diff", before, after, "--json"});
     // diff exits with 1 when the documents differ and still prints its complete JSON, so 1 is the
     // expected result here and not a failure.
-    ASSERT_EQ(1, run.exitCode) << run.err;
-    const JsonValue diff = ParseOrFail(run.out);
-    std::vector<std::string> bad;
-    CollectNamesNotInCamelCase(diff, "", bad);
-    EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+    const JsonValue diff = RunForJson({"diff", before, after, "--json"}, 1);
+    ExpectNamesInCamelCase(diff);
     ASSERT_EQ(1u, diff["classifications"].items.size());
     // With a single row added, the first part and its first row are the ones to look at.
     const JsonValue& part = diff["classifications"].items[0]["parts"].items[0];
@@ -351,7 +355,7 @@
             EXPECT_TRUE(Contains(run.out, "\n" + line + "\n")) << line << "\n" << run.out;
     }
     // JSON keeps the texts as they are, escaped as JSON escapes them.
-    const JsonValue json = ParseOrFail(RunTool({"hosts", doc, "--tag", "CTL", "--json"}).out);
+    const JsonValue json = RunForJson({"hosts", doc, "--tag", "CTL", "--json"});
     // Parsing undoes the JSON escapes, so a real tab is expected here, where the tables show a
     // backslash and a t.
     EXPECT_EQ("tab\there", json["hosts"][0]["name"].text);
@@ -384,9 +388,7 @@
     EXPECT_TRUE(Contains(show.out, "hosts (Site): 4\n")) << show.out;
     // Read as a caller with bUseXmb set reads it: the option VipXMB comes through.
     EXPECT_TRUE(Contains(show.out, "  VipXMB          1\n")) << show.out;
-    const ToolRun hosts = RunTool({"hosts", upper, "--tag", "MDZQ", "--json"});
-    ASSERT_EQ(0, hosts.exitCode) << hosts.err;
-    const JsonValue json = ParseOrFail(hosts.out);
+    const JsonValue json = RunForJson({"hosts", upper, "--tag", "MDZQ", "--json"});
     EXPECT_EQ(upper, json["file"].text);
     EXPECT_TRUE(json["encrypted"].boolean);
     EXPECT_EQ(4u, json["hosts"].size());
